The layout test silently skips a table control that was never built, so its text goes unchecked and the test still passes. A control outside its window is reported without its place or size. Failures should name the missing control and give those measurements, so that a broken table can be corrected from the output.

The loop looks each control up by its designer name and continues whenever findChild returns nullptr. The trailing comment says this is meant for timers and the browser view, but the condition never looks at control.kind. A button or label that BuildControls fails to create, or creates under another object name, takes the same silent exit, and its text is never measured.

BuildControls is documented to create every control of the table, except that a timer becomes a QTimer and an HtmlView entry is left to the window. Those two kinds are therefore the only legitimate reasons for a null widget, and I can test for them directly. I prefer adding an entry to problems over a QVERIFY at that point, because a QVERIFY stops at the first missing control, while the list keeps going and shows the others too. The where prefix has to be built before the null check so that the new entry can name the window and the control.

The message for a control outside its window has a similar weakness: it says that something is wrong but not by how much. Take a label of 120 x 18 at 300, 10 in a window of 400 x 300. Today its entry ends in "lies outside the window". With the geometry included it ends in "120 x 18 at 300, 10 lies outside the 400 x 300 window", which shows that the right edge is 20 pixels too far. For a Button that was not built, the present code adds nothing to problems, whereas the new code adds an entry ending in "was not built".

The closing message counts every entry as a text that does not fit. That is already inexact for a misplaced control and would be wrong for a missing one, so it should speak of layout problems instead. The containment condition stays as it is, and a null Timer or HtmlView is still passed over. The tables should probably still pass, given what BuildControls promises, but a run has to confirm that every other control is found by its name.

@@ -132,16 +132,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (const ui::ControlSpec& control : spec.controls) {
             auto* widget = window.findChild<QWidget*>(control.name);
-            if (widget == nullptr) continue;  // timers, the browser view
+            const QString where = QString::fromUtf8(table.name) + QLatin1Char('/') + control.name;
+            if (widget == nullptr) {
+                // Only timers and the browser view are rightly no widgets here.
+                if (control.kind != ui::ControlKind::Timer &&
+                    control.kind != ui::ControlKind::HtmlView) {
+                    problems << where + QStringLiteral(": was not built");
+                }
+                continue;
+            }
             if (control.kind == ui::ControlKind::PictureBox) continue;
             if (qobject_cast<QLabel*>(widget) == nullptr &&
                 qobject_cast<QAbstractButton*>(widget) == nullptr) {
                 continue;
             }
-            const QString where = QString::fromUtf8(table.name) + QLatin1Char('/') + control.name;
             // A text that runs past the window's edge is cut there.
-            if (!QRect(0, 0, spec.width, spec.height).contains(widget->geometry())) {
-                problems << where + QStringLiteral(": lies outside the window");
+            const QRect place = widget->geometry();
+            if (!QRect(0, 0, spec.width, spec.height).contains(place)) {
+                problems
+                    << where +
+                           QStringLiteral(": %1 x %2 at %3, %4 lies outside the %5 x %6 window")
+                               .arg(place.width())
+                               .arg(place.height())
+                               .arg(place.left())
+                               .arg(place.top())
+                               .arg(spec.width)
+                               .arg(spec.height);
             }
             QStringList texts{ShownText(widget)};
             for (const auto& [name, text] : table.laterTexts) {
@@ -161,7 +177,7 @@
     // Each one listed: the failure message alone would be cut short.
     for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
     QVERIFY2(problems.isEmpty(),
-             qPrintable(QStringLiteral("%1 texts do not fit (listed above)").arg(problems.size())));
+             qPrintable(QStringLiteral("%1 layout problems (listed above)").arg(problems.size())));
 }
 
 QTEST_MAIN(LayoutTest)
